In fullscreen the mouse pointer stays on top of the picture for as long as the game runs. The handheld has no mouse, so the pointer is only a distraction there, and a player using the keyboard or a controller has to push it to a corner by hand. Please hide the pointer in fullscreen once it has gone unused for about two seconds. Moving the mouse, clicking or turning the wheel should bring it back, and so should leaving fullscreen. In an ordinary window the pointer must stay visible, and F11 must keep toggling fullscreen as it does now.

The F11 branch in `poll` reads the window flags, works out whether the window is fullscreen, and calls `SDL_SetWindowFullscreen` with the opposite state. That is all it does. SDL shows the system pointer by default, and switching to fullscreen does not change that, so the arrow stays wherever it was, now over the game picture. The buttons come from the keyboard state and the open pads, so the pointer has no use in this window.

The simplest remedy is to call `SDL_ShowCursor` in the F11 branch: off when entering fullscreen, on when leaving. I decide against it because a player who reaches for the mouse in fullscreen, perhaps to get to another monitor, would then have no pointer to follow. Hiding it only when idle removes the distraction and still gives it back on demand. The cost is small: one tick value and one flag in `SdlScreen`.

The natural place for the decision is `poll` itself. The `SimScreen` interface has it called at the start of every vertical blank, so it already runs regularly and no SDL timer or extra thread is needed. The pointer can disappear up to one blank later than the limit, which nobody will notice. I place the check after the event queue is drained, so mouse activity and an F11 press take effect in the same call that receives them.

The idle time is `SDL_GetTicks()` minus `pointer_used_ms`, compared with a limit of 2000 milliseconds. Both values are `Uint32`, so the subtraction stays correct when the tick counter wraps around. Motion, button presses and wheel turns all refresh `pointer_used_ms`. Motion alone would cover most use, but a click or a wheel turn with a still hand is also a sign that someone is using the mouse.

F11 refreshes the tick as well. Without that, a player who has not touched the mouse for a minute would see the pointer vanish at the moment of the switch, while one who has just moved it would see it linger. Starting the count at the switch gives the same two seconds in both cases. The fullscreen question is now asked in two places, so I move the flag test into a small `fullscreen()` member. The toggle then uses the same mask as before, and the two places cannot drift apart.

Take a switch to fullscreen at tick 10000 with the mouse left alone. Today the pointer is still drawn at 12010 and at any later tick. With the new check, a poll at tick 11990 computes 1990, which is below 2000, so the pointer stays; a poll at 12010 computes 2010 and hides it. If the mouse moves and a poll picks that up at tick 15000, the difference is about 0 and the pointer returns in that poll. In a normal window the `fullscreen()` half of the condition is false, so the pointer stays visible however long it rests.

`pointer_hidden` remembers what was last asked of SDL, so `SDL_ShowCursor` is called only when the wanted state changes and not at every blank. It starts as false, which matches SDL's default of a visible pointer. Leaving fullscreen needs no branch of its own: the wanted state becomes visible as soon as the flags no longer say fullscreen. The button mask and the quit request do not depend on any of this, so the returned `SimHostInput` stays the same. The comment at the top of the file lists what the window does, so it should mention the pointer too.

A test can open the screen through `host_window_open`, push SDL events and read the pointer state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is visible just after F11, hidden once the limit has passed, visible again after a pushed motion event, and visible after a second F11. It should also check that a long idle spell in an ordinary window hides nothing. Whether a dummy video driver reports the fullscreen flag the way a real one does still has to be checked.

@@ -1,5 +1,6 @@
 // The SDL2 window: presents composed frames, maps keys and controllers to
-// the handheld's buttons, and takes F11/F12. It never touches the machine:
+// the handheld's buttons, takes F11/F12, and hides an idle mouse pointer in
+// fullscreen. It never touches the machine:
 // the buttons and the wish to quit go back as the poll's result.
 #include "host/window/host_window.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int VIEW_WIDTH = 320, VIEW_HEIGHT = 240;  // the handheld's 4:3 picture
+constexpr Uint32 POINTER_IDLE_MS = 2000;  // an unused pointer hides after this in fullscreen
+
 // SDL's game-controller buttons at their places on the standard pad.
 struct PadPlace {
     SDL_GameControllerButton sdl;
@@ -52,6 +55,11 @@
     int texture_width = 0, texture_height = 0;
     std::vector<SDL_GameController*> pads;
     bool screenshot_wanted = false;
+    bool pointer_hidden = false;  // what SDL was last told about the mouse pointer
+    Uint32 pointer_used_ms = 0;   // SDL tick of the last mouse activity or F11
+
+    bool fullscreen() const;
+    void update_pointer();
 
     SimHostInput poll() override;
     void present(const SimFrame& frame, uint64_t frame_number) override;
@@ -129,11 +137,17 @@
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
             if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
-                bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-                SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                SDL_SetWindowFullscreen(window, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                // The idle time counts from the switch, however long the mouse has rested.
+                pointer_used_ms = SDL_GetTicks();
             } else if (e.key.keysym.scancode == SDL_SCANCODE_F12) {
                 screenshot_wanted = true;
             }
+            break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            pointer_used_ms = SDL_GetTicks();
             break;
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
@@ -158,7 +172,22 @@
     // open pad are ORed together.
     input.buttons = host_keyboard_buttons(SDL_GetKeyboardState(nullptr));
     for (SDL_GameController* pad : pads) input.buttons |= pad_buttons(pad);
+    update_pointer();
     return input;
+}
+
+bool SdlScreen::fullscreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Hides the mouse pointer in fullscreen once it has been idle for `POINTER_IDLE_MS`, and shows it
+// again on mouse activity or back in a window. SDL is told only when the state changes. The
+// unsigned difference stays right when the tick counter wraps.
+void SdlScreen::update_pointer() {
+    bool hide = fullscreen() && SDL_GetTicks() - pointer_used_ms >= POINTER_IDLE_MS;
+    if (hide == pointer_hidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointer_hidden = hide;
 }
 
 // `mkdir` errors are ignored, including when `out` already exists. The frame number is zero-padded
